The worksheet tests write every workbook with the English display, and the detailed check of the data sheet uses a logger with humidity only. A Chinese workbook with wrong sheet names, headers or captions, or a stray humidity column for a temperature-only logger, would pass unnoticed.

Please cover both sheets in Chinese as well as English, for loggers with and without humidity. The tests should also show that choosing Chinese leaves the stored values, number formats and red marks as they are in English; the wording of the time zone row may differ. Keep the present English expectations.

The export takes a `DisplaySettings`, which carries a language besides the temperature unit, and `WriteWorksheet` is documented to put sheet names and headers in that language. The summary test never sets the language, so it runs with the default 0, which is English. It also passes a literal 0 to `GetText` and `SummaryReportRows`. The data test sets only `m_display.unit`. Nothing in these two tests can therefore notice a writer that ignores the language.

The second gap is in the data test. It fills type 4 for both units, expects four headers and reads columns 2 and 3 of every sample row. A type 1 logger has no humidity, and its data sheet should end after the temperature. The summary test does run type 1, but it reads only the summary sheet there, so a stray humidity column in the data sheet would not fail it.

I want to extend the two existing tests instead of copying them for Chinese. Their loops already check the right things: captions against `SummaryReportRows`, shown values against the summary's texts, and data cells against `SampleCellText`. All they need is a language and, for the data sheet, a logger type. A copied test would drift from the English one as soon as somebody adds a check to only one of them.

For the expected Chinese texts I use the text table through `GetText`, `SummaryReportRows` and `SampleColumnTextId`. Writing Chinese literals into the test would pin the translation itself, which belongs to the text table and not to the export. What the export owes is the table's text in the requested language, placed in the right cell. The limit of this choice is that a wrong entry in the table is not detected here.

The English literals must stay, because a comparison with the table alone would be weaker than what exists today. "Item", "State", "Time zone", "Description:" and "Mean Kinetic Temp.:" remain as checks under `language == 0`, and so does the column width derived from the longest of these captions. Since the sheet is now looked up through the table, I also pin the names "Summary" and "Data" literally for English.

The time zone row needs care. In English its value starts with "Times in UTC", but I have no documented wording for it in Chinese. It would be a guess to demand either the same sentence or a particular translation. For both languages I therefore require that its caption and value are not empty, and I keep the exact wording for English. The "SHA-256" caption names an algorithm, and the header of the export quotes it as a fixed row, so I let that check run in both languages.

Take a type 1 record of 30 samples as an example for the summary. Today the test expects 12 summary rows and a row count of 15, with the sheet names and captions in English. With `LANG_CHINESE`, which is 2052, the same record must still give 12 and 15, but the sheet names, the two column headers and every summary caption must equal the texts for language 2052. If the writer always used English, today's test would pass, while the new case would stop at `SheetNames`, provided that the table has different Chinese names.

For the data sheet I use five cases: type 4 in both units in English, as now, type 1 in Fahrenheit in English, and both types in Celsius in Chinese. A full product of type, unit and language would give eight, but the remaining three combine things that are already exercised separately. The unit decides the number format, the type decides the columns and the language decides the header, so the five cases reach each value of each choice.

The expected column count comes from the type: four for type 4 and three otherwise. I assert that `SampleColumnCount` agrees, so that the sheet and the data list are held to the same layout. For a logger without humidity, column 3 must have no cell in the header row or in any sample row. An empty text would not be enough to check, because a blank cell and a missing cell read alike through `Text`; comparing the result of `Cell` with null separates them.

The sample at index 5 is a missing reading, set to -2000. For type 4 its sheet row still holds a humidity after the gap, while for type 1 the row ends after the time. `Cell` is documented to return null where there is no cell, so the existing branch for an empty list text covers both shapes without any special handling.

The final count of red cells needs a second bound. In the fixture's 25 samples, the temperatures 10, 11, 29 and 30 lie outside the limits of 12 and 28 and occur six times in total, and humidity contributes further red cells for type 4. I keep the bound of more than 5 for type 4 and ask for at least one red cell for type 1. The precise statement is made cell by cell anyway, where `RedFont` must match the list's asterisk.

One property is not expressed well by comparing each workbook with the list: the language must not touch the values. A separate test writes the same record twice, in English and in Chinese, and compares the two workbooks directly. For each value cell it compares presence, type, stored text, number format and red font. I compare the format code and the font instead of the style index, because the index is an internal number that the writer may assign as it likes.

That comparison has two exceptions. In the summary, column 0 holds the captions, so it starts at column 1, and the time zone row is skipped because its value is a sentence. This row is always second from the end: with type 1 the row count is 15 and the row is 13, with type 4 they are 20 and 18. The fingerprint in the last row is compared, which is right because a data file is written without any language setting. I give the record start, stop, interval and count texts, so that dates and spans take part instead of blanks.

The fixture object is new for each test, so a language left set at the end of one test cannot leak into the next. Within a test, each case sets the language before writing. Both workbooks of the comparison go to the same path, but each one is loaded into its own `XlsxBook` before the next write, so reusing the path is harmless. No new include is needed, since the text table and the sample texts are already used here.

@@ -79,35 +79,49 @@
 
 TEST_F(Worksheet, SummarySheetHoldsTheSummaryRowsThenDescriptionAndMkt)
 {
-    for (const int type : {1, 4}) {
-        SCOPED_TRACE(type);
+    const struct {
+        int type;
+        std::uint16_t language;
+    } cases[] = {{1, 0}, {4, 0}, {1, LANG_CHINESE}, {4, LANG_CHINESE}};
+    for (const auto& [type, language] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " language " << language);
+        m_display.language = language;
         FillMission(m_record, type, 30);
         m_record.m_nRowFlags |= RF_ID | RF_START | RF_STOP | RF_INTERVAL | RF_COUNT;
         m_record.m_strValue[ROW_DESCRIPTION] = QStringLiteral("Cold room <3> & \"B\"");
         XlsxBook book;
         WriteAndRead(book);
-        ASSERT_EQ(book.SheetNames(), (QStringList{GetText(TextId::SummarySheet, 0), GetText(TextId::DataSheet, 0)}));
-        const XlsxSheet& sheet = *book.Sheet(QStringLiteral("Summary"));
-        const QList<SummaryItem> rows = SummaryReportRows(m_record, 0);
+        ASSERT_EQ(book.SheetNames(), (QStringList{GetText(TextId::SummarySheet, language), GetText(TextId::DataSheet, language)}));
+        const XlsxSheet& sheet = *book.Sheet(GetText(TextId::SummarySheet, language));
+        const QList<SummaryItem> rows = SummaryReportRows(m_record, language);
         ASSERT_EQ(rows.size(), (type == 4 ? 15 : 10) + 2);
         // The caption row, the summary rows, the time zone and the fingerprint.
         ASSERT_EQ(sheet.RowCount(), 1 + rows.size() + 2);
-        EXPECT_EQ(Text(sheet, rows.size() + 1, 0), QStringLiteral("Time zone"));
-        EXPECT_TRUE(Text(sheet, rows.size() + 1, 1).startsWith(QStringLiteral("Times in UTC")));
-        EXPECT_EQ(Text(sheet, 0, 0), QStringLiteral("Item"));
-        EXPECT_EQ(Text(sheet, 0, 1), QStringLiteral("State"));
+        EXPECT_EQ(Text(sheet, 0, 0), GetText(TextId::ItemColumn, language));
+        EXPECT_EQ(Text(sheet, 0, 1), GetText(TextId::StateColumn, language));
+        EXPECT_FALSE(Text(sheet, rows.size() + 1, 0).isEmpty());
+        EXPECT_FALSE(Text(sheet, rows.size() + 1, 1).isEmpty());
+        if (language == 0) {
+            EXPECT_EQ(book.SheetNames(), (QStringList{"Summary", "Data"}));
+            EXPECT_EQ(Text(sheet, rows.size() + 1, 0), QStringLiteral("Time zone"));
+            EXPECT_TRUE(Text(sheet, rows.size() + 1, 1).startsWith(QStringLiteral("Times in UTC")));
+            EXPECT_EQ(Text(sheet, 0, 0), QStringLiteral("Item"));
+            EXPECT_EQ(Text(sheet, 0, 1), QStringLiteral("State"));
+        }
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(Text(sheet, i + 1, 0), rows[i].caption.trimmed());
             EXPECT_EQ(Shown(book, sheet, i + 1, 1).toStdString(), rows[i].value.trimmed().toStdString());
         }
         EXPECT_EQ(Text(sheet, 1, 1), m_record.m_strValue[ROW_ID].trimmed());
         const int description = rows.size() - 1;
-        EXPECT_EQ(Text(sheet, description, 0), QStringLiteral("Description:"));
+        if (language == 0) {
+            EXPECT_EQ(Text(sheet, description, 0), QStringLiteral("Description:"));
+            EXPECT_EQ(Text(sheet, description + 1, 0), QStringLiteral("Mean Kinetic Temp.:"));
+            EXPECT_GE(sheet.widths.value(0), QStringLiteral("Mean Kinetic Temp.:").size());
+        }
         EXPECT_EQ(Text(sheet, description, 1), QStringLiteral("Cold room <3> & \"B\""));
-        EXPECT_EQ(Text(sheet, description + 1, 0), QStringLiteral("Mean Kinetic Temp.:"));
         EXPECT_EQ(Shown(book, sheet, description + 1, 1), m_record.m_strValue[ROW_MKT].trimmed());
         EXPECT_FALSE(m_record.m_strValue[ROW_MKT].trimmed().isEmpty());
-        EXPECT_GE(sheet.widths.value(0), QStringLiteral("Mean Kinetic Temp.:").size());
         // The fingerprint is that of the data file the record saves to.
         const QString tavo = m_dir.path("record.tavo");
         ASSERT_TRUE(WriteRecordDataFile(m_record, tavo));
@@ -250,23 +264,41 @@
 TEST_F(Worksheet, DataCellsAreNumbersInTheUnitWithFormatsAndRedPastALimit)
 {
     const struct {
+        int type;
         TempUnit unit;
         const char* format;
-    } units[] = {{TempUnit::Celsius, "0.00\"\u00B0C\""}, {TempUnit::Fahrenheit, "0.00\"\u00B0F\""}};
-    for (const auto& u : units) {
-        SCOPED_TRACE(u.format);
+        std::uint16_t language;
+    } cases[] = {
+        {4, TempUnit::Celsius, "0.00\"\u00B0C\"", 0},
+        {4, TempUnit::Fahrenheit, "0.00\"\u00B0F\"", 0},
+        {1, TempUnit::Fahrenheit, "0.00\"\u00B0F\"", 0},
+        {1, TempUnit::Celsius, "0.00\"\u00B0C\"", LANG_CHINESE},
+        {4, TempUnit::Celsius, "0.00\"\u00B0C\"", LANG_CHINESE},
+    };
+    for (const auto& u : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << u.type << " " << u.format << " language " << u.language);
         m_display.unit = u.unit;
-        FillMission(m_record, 4, 25, u.unit);
+        m_display.language = u.language;
+        FillMission(m_record, u.type, 25, u.unit);
         m_record.m_fTempShown[5] = -2000.0f; // a missing reading
         XlsxBook book;
         WriteAndRead(book);
-        const XlsxSheet& sheet = *book.Sheet(QStringLiteral("Data"));
+        const XlsxSheet* data = book.Sheet(GetText(TextId::DataSheet, u.language));
+        ASSERT_NE(data, nullptr);
+        const XlsxSheet& sheet = *data;
         ASSERT_EQ(sheet.RowCount(), 26);
-        const QStringList header{"Num", "RecordTime", "Temperature", "Humidity"};
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(sheet.Cell(0, c)->text, header[c]);
+        QStringList header{"Num", "RecordTime", "Temperature", "Humidity"};
+        if (u.language != 0) {
+            for (int c = 0; c < 4; ++c)
+                header[c] = GetText(SampleColumnTextId(c), u.language);
+        }
+        const int columns = u.type == 4 ? 4 : 3; // no humidity column without humidity
+        ASSERT_EQ(SampleColumnCount(m_record), columns);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(Text(sheet, 0, c), header[c]);
             EXPECT_GE(sheet.widths.value(c), header[c].size()) << c;
         }
+        EXPECT_EQ(sheet.Cell(0, 3) != nullptr, columns == 4);
         int red = 0;
         for (int i = 0; i < 25; ++i) {
             SCOPED_TRACE(i);
@@ -277,7 +309,10 @@
             EXPECT_TRUE(time.type.isEmpty());
             EXPECT_EQ(book.NumberFormat(time.style), QStringLiteral("yyyy-m-d hh:mm"));
             EXPECT_EQ(SerialToText(time.text.toDouble()), SampleCellText(m_record, i, 1, m_display.unit));
-            for (int c = 2; c < 4; ++c) {
+            if (columns == 3) {
+                EXPECT_EQ(sheet.Cell(i + 1, 3), nullptr);
+            }
+            for (int c = 2; c < columns; ++c) {
                 const QString listText = SampleCellText(m_record, i, c, m_display.unit);
                 const XlsxCell* value = sheet.Cell(i + 1, c);
                 if (listText.isEmpty()) {
@@ -293,7 +328,52 @@
                 red += listText.endsWith('*');
             }
         }
-        EXPECT_GT(red, 5);
+        EXPECT_GT(red, u.type == 4 ? 5 : 0);
+    }
+}
+
+// The display's language chooses sheet names, headers and captions; the
+// value cells hold the same in every language, but for the time zone's words.
+TEST_F(Worksheet, TheLanguageLeavesTheValueCellsAsTheyAre)
+{
+    for (const int type : {1, 4}) {
+        FillMission(m_record, type, 25);
+        m_record.m_strValue[ROW_START] = FormatDateTime(m_record.m_tStart);
+        m_record.m_strValue[ROW_STOP] = FormatDateTime(m_record.m_tStop);
+        m_record.m_strValue[ROW_INTERVAL] = FormatInterval(m_record.m_tsInterval);
+        m_record.m_strValue[ROW_COUNT] = QString::number(m_record.m_nCount);
+        m_record.m_nRowFlags |= RF_ID | RF_START | RF_STOP | RF_INTERVAL | RF_COUNT;
+        XlsxBook english;
+        m_display.language = 0;
+        WriteAndRead(english);
+        XlsxBook chinese;
+        m_display.language = LANG_CHINESE;
+        WriteAndRead(chinese);
+        for (const TextId name : {TextId::SummarySheet, TextId::DataSheet}) {
+            const bool summary = name == TextId::SummarySheet;
+            const XlsxSheet* en = english.Sheet(GetText(name, 0));
+            const XlsxSheet* zh = chinese.Sheet(GetText(name, LANG_CHINESE));
+            ASSERT_NE(en, nullptr);
+            ASSERT_NE(zh, nullptr);
+            ASSERT_EQ(zh->RowCount(), en->RowCount());
+            for (int row = 1; row < en->RowCount(); ++row) {
+                if (summary && row == en->RowCount() - 2)
+                    continue; // the time zone, told in words
+                for (int column = summary ? 1 : 0; column < 4; ++column) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << (summary ? " summary" : " data") << " row " << row
+                                                    << " column " << column);
+                    const XlsxCell* expected = en->Cell(row, column);
+                    const XlsxCell* cell = zh->Cell(row, column);
+                    ASSERT_EQ(cell != nullptr, expected != nullptr);
+                    if (!cell)
+                        continue;
+                    EXPECT_EQ(cell->type, expected->type);
+                    EXPECT_EQ(cell->text, expected->text);
+                    EXPECT_EQ(chinese.NumberFormat(cell->style), english.NumberFormat(expected->style));
+                    EXPECT_EQ(chinese.RedFont(cell->style), english.RedFont(expected->style));
+                }
+            }
+        }
     }
 }
 
